When many page files are on their way to the web engine at once, a file the engine has received nothing of yet waits in the same line as files that are only being read ahead. If the engine is slow to take those, their pieces can use up the shared room, and a new page or style sheet cannot even be opened. Files the engine has nothing left to take from should be read first, and reading ahead should leave room for them. A reply that has been closed should give up its place. The bound on held bytes and the two reading threads should stay.

All page files share one amount of room. `requestPiece` sets aside `kPieceBytes` when `g_held` plus a piece still fits in `kHeldBytes`, and otherwise puts the file at the back of `g_waiting`. `release` gives bytes back and hands the room to the front of that deque. The order is purely first come, first served, and nothing records why a file wants its piece.

There are in fact two different reasons. In `readData`, `next` becomes true as soon as fewer than `kPieceBytes` are left in `held`, so most requests made there are for reading ahead: the engine still has bytes to take and loses nothing by waiting. A request from `start`, or one made when `held` has just become empty, is different, because the engine can do nothing with that file until the piece arrives. The present code treats both alike.

An example shows the effect. The header sets a piece at 64 KB and the total at 4096 KB. Suppose 50 large files each have 32 KB left untaken, 1600 KB together, and each asks for its next piece. The present check lets 39 of them through, which brings `g_held` to exactly 4096 KB, and 11 wait. A style sheet requested now is twelfth in `g_waiting`. It is not opened until the engine has taken about 768 KB from other files, even though every one of those files already had something to offer.

With separate lines and a lower limit for reading ahead, the same 50 requests come out differently. Reading ahead is allowed only while the total including the new piece is at most half of `kHeldBytes`, so 7 of the files read on and the total stops at 2048 KB. The other 43 wait, each still with 32 KB for the engine. The style sheet needs 2112 KB in total, which is well within 4096 KB, so it may be read as soon as a reading thread is free.

I considered only sorting the waiting files, without a lower limit for reading ahead. That would put the style sheet at the front of the line, but the room would still be full of read-ahead pieces, and it would wait for the engine to take some of them. Both parts are needed: the order decides who goes next, and the limit makes sure there is usually room when it matters. Half is a simple choice. It still leaves 32 pieces for reading ahead, and an ordinary page with a few files should rarely reach it.

Another option is the priority argument of `QThreadPool::start`. It does not fit well, because a piece is handed to the pool together with its room, and its priority is then fixed. A file can change from reading ahead to having nothing left while it waits. I prefer to keep the files in my own two lines and let a reading thread choose one at the moment it is free. The room is then also set aside only for pieces actually being read, and not for a long row of tasks inside the pool.

This makes `readWaiting` a loop: take the next file and a piece of room under the mutex, read the piece without the mutex, and repeat until nothing may be read. The count `atWork` is lowered under the same lock that finds no readable file. A request or a release that comes later therefore sees the lower count and starts a thread again, so no wake-up is lost between the last look and the end of the task.

`wakeReaders` starts at most one thread per waiting file and at most `kReaders` in total. It starts as many as are useful and not just one, because a single release can free room for several files. If only one thread were started and its read got stuck on a bad disk, the second file would wait for another event although a thread was idle.

The change of reason while waiting needs its own step. Suppose a file with 32 KB in `held` is waiting to read ahead and the engine takes those 32 KB. `readData` does not ask again, since `reading` is already true, and under the present lines the file simply keeps its old place. Now `readData` notices that `held` is empty while a piece is outstanding and calls `hurryPiece`, which moves the file to the end of the urgent line. If the piece is already being read, the file is in neither line and nothing happens. Without this step, a file held back by the lower limit could leave the engine with nothing while free room exists above that limit.

Closing is the other case where a place in the line goes stale. At present `close` drops the held bytes but leaves the file in `g_waiting`, so a closed reply that still exists later receives a whole piece of room and a task. `close` now withdraws a file that has a piece outstanding. A close that falls between setting `reading` and joining the line can still leave an entry behind, so the lines keep `weak_ptr` entries and skip expired ones. `readPiece` presumably still has to cope with a closed file, as a read can be under way when the close comes.

Finding a file in a line needs care with lifetimes. Calling `lock()` on each entry would briefly own other files, and if one of their replies went away at that moment, its state and its open `QFile` would be destroyed while the shared mutex is held. Comparing with `owner_before` identifies the entry without owning anything. For the same reason the pointer in `readWaiting` lives in the loop body and is dropped after the lock is gone.

The shared counters and lines move into one object that is created once and never destroyed, as the pool already is. The pool is deliberately left running at exit so that a stuck read cannot hold it up, and its threads should not find a destroyed deque when they come back from a read. The mutex of a file and the shared mutex are still never held together in `readData` and `close`: both leave the file's lock before they call `release`, `requestPiece`, `hurryPiece` or `withdraw`.

What does not change is the total. An urgent piece is still refused when the total would exceed `kHeldBytes`, so if enough files each hold an untaken piece, a new one has to wait for the engine. That is the price of the bound, and I do not want to loosen it here. A lone small page behaves as before: its first piece is requested as urgent and fits at once.

A test should pin down the order rather than the timing. It could open enough large files to pass half of the room, take only part of each, then request one more file and check that it is delivered while the others stay untouched. A second case should drain a file that is waiting to read ahead and check that it continues to its end, and a third should close a waiting reply and check that the remaining files still complete. These probably need a small URL scheme handler, since `start` takes a `QWebEngineUrlRequestJob`.

@@ -6,6 +6,7 @@
 #include <QMutex>
 #include <QThreadPool>
 #include <QWebEngineUrlRequestJob>
+#include <algorithm>
 #include <deque>
 
 #include "platform/base/RegularFile.h"
@@ -20,7 +21,7 @@
     QByteArray held;  // read and not yet taken by the engine
     qint64 size = 0;  // the bytes to hand over: the file's size at the open
     qint64 left = 0;  // of those, not yet read
-    bool reading = false;
+    bool reading = false;  // a piece is asked for: it waits its turn or is read
     bool started = false;  // the file was opened, or could not be
     bool done = false;     // nothing more to read: all read, or a read failed
     bool failed = false;
@@ -31,60 +32,148 @@
 
 using State = PageFileReply::State;
 
-// Two threads: reads of regular files end, and a page asks for a few files
-// at a time. Never ended: a read of a dead disk must not hold the exit.
+// Two reading threads: reads of regular files end, and a page asks for a few
+// files at a time.
+constexpr int kReaders = 2;
+
+// No file reads ahead of the engine once all files together would hold more
+// than this; the rest of kHeldBytes is for files the engine has nothing of.
+constexpr qint64 kAheadBytes = PageFileReply::kHeldBytes / 2;
+
+// Never ended: a read of a dead disk must not hold the exit.
 QThreadPool& readers()
 {
     static QThreadPool* pool = [] {
         auto* p = new QThreadPool;
-        p->setMaxThreadCount(2);
+        p->setMaxThreadCount(kReaders);
         return p;
     }();
     return *pool;
 }
 
+using Files = std::deque<std::weak_ptr<State>>;
+
 // The bytes of all files held at once, pieces being read counted whole, and
-// the files waiting for room to read their next piece.
-QMutex g_heldMutex;
-qint64 g_held = 0;
-std::deque<std::weak_ptr<State>> g_waiting;
-
-void startPiece(const std::shared_ptr<State>& state)
-{
-    readers().start([state] { PageFileReply::readPiece(state); });
-}
-
-// A piece of room for the file's next read, now or once there is room.
-void requestPiece(const std::shared_ptr<State>& state)
-{
-    {
-        QMutexLocker lock(&g_heldMutex);
-        if (g_held + PageFileReply::kPieceBytes > PageFileReply::kHeldBytes) {
-            g_waiting.push_back(state);
-            return;
-        }
-        g_held += PageFileReply::kPieceBytes;
-    }
-    startPiece(state);
+// the files waiting to read their next piece. All of it is used with the
+// mutex held.
+struct Turns {
+    QMutex mutex;
+    qint64 held = 0;
+    int atWork = 0;  // reading threads at work or about to start
+    Files bare;      // the engine has nothing to take of these: they go first
+    Files ahead;     // the engine has still bytes to take of these
+
+    // The line whose first file may read now; none when no file waits or
+    // there is no room.
+    Files* readable()
+    {
+        const qint64 then = held + PageFileReply::kPieceBytes;
+        if (!bare.empty() && then <= PageFileReply::kHeldBytes) return &bare;
+        if (!ahead.empty() && then <= kAheadBytes) return &ahead;
+        return nullptr;
+    }
+
+    // The file to read now, with a piece of room taken for it; or none.
+    std::shared_ptr<State> take()
+    {
+        while (Files* files = readable()) {
+            std::shared_ptr<State> next = files->front().lock();
+            files->pop_front();
+            if (!next) continue;
+            held += PageFileReply::kPieceBytes;
+            return next;
+        }
+        return nullptr;
+    }
+
+    // Takes the file out of a line; false when it does not wait there.
+    static bool remove(Files& files, const std::shared_ptr<State>& state)
+    {
+        // Compared by owner: a lock() could become the last hold on another
+        // file, which would then be closed with the mutex held.
+        const auto at = std::find_if(files.begin(), files.end(), [&state](const auto& other) {
+            return !other.owner_before(state) && !state.owner_before(other);
+        });
+        if (at == files.end()) return false;
+        files.erase(at);
+        return true;
+    }
+};
+
+// Never destroyed, as the reading threads are never ended.
+Turns& turns()
+{
+    static auto* all = new Turns;
+    return *all;
+}
+
+// On a reading thread: a piece of one waiting file after the other, until
+// none may be read.
+void readWaiting()
+{
+    Turns& all = turns();
+    for (;;) {
+        std::shared_ptr<State> next;
+        {
+            QMutexLocker lock(&all.mutex);
+            next = all.take();
+            if (!next) {
+                --all.atWork;
+                return;
+            }
+        }
+        PageFileReply::readPiece(next);
+    }
+}
+
+// Starts idle reading threads, at most one for each waiting file, when a
+// piece may be read; with the mutex held.
+void wakeReaders(Turns& all)
+{
+    if (!all.readable()) return;
+    const int waiting = int(all.bare.size() + all.ahead.size());
+    for (int i = 0; i < waiting && all.atWork < kReaders; ++i) {
+        ++all.atWork;
+        readers().start([] { readWaiting(); });
+    }
+}
+
+// Has the file's next piece read when its turn comes; ahead when the engine
+// has still bytes of the file to take.
+void requestPiece(const std::shared_ptr<State>& state, bool ahead)
+{
+    Turns& all = turns();
+    QMutexLocker lock(&all.mutex);
+    (ahead ? all.ahead : all.bare).push_back(state);
+    wakeReaders(all);
+}
+
+// The engine has taken the last of a file that waits to read ahead: it waits
+// with the files that go first from now on.
+void hurryPiece(const std::shared_ptr<State>& state)
+{
+    Turns& all = turns();
+    QMutexLocker lock(&all.mutex);
+    if (!Turns::remove(all.ahead, state)) return;
+    all.bare.push_back(state);
+    wakeReaders(all);
+}
+
+// The file's piece is not wanted any more, if it still waits.
+void withdraw(const std::shared_ptr<State>& state)
+{
+    Turns& all = turns();
+    QMutexLocker lock(&all.mutex);
+    if (!Turns::remove(all.ahead, state)) Turns::remove(all.bare, state);
 }
 
 // Gives bytes back, and the room to the files waiting for it.
 void release(qint64 bytes)
 {
-    std::vector<std::shared_ptr<State>> started;
-    {
-        QMutexLocker lock(&g_heldMutex);
-        g_held -= bytes;
-        while (!g_waiting.empty() &&
-               g_held + PageFileReply::kPieceBytes <= PageFileReply::kHeldBytes) {
-            std::shared_ptr<State> next = g_waiting.front().lock();
-            g_waiting.pop_front();
-            if (!next) continue;
-            g_held += PageFileReply::kPieceBytes;
-            started.push_back(std::move(next));
-        }
-    }
-    for (const auto& state : started) startPiece(state);
+    Turns& all = turns();
+    QMutexLocker lock(&all.mutex);
+    all.held -= bytes;
+    wakeReaders(all);
 }
 
 }  // namespace
@@ -164,7 +253,7 @@
     reply->m_state->path = path;
     if (!mime.isDefault()) reply->m_state->type = mime.name().toLatin1();
     reply->m_state->reading = true;
-    requestPiece(reply->m_state);
+    requestPiece(reply->m_state, false);
 }
 
 PageFileReply::PageFileReply(QWebEngineUrlRequestJob* job)
@@ -214,14 +303,17 @@
 void PageFileReply::close()
 {
     qint64 dropped = 0;
+    bool asked = false;
     {
         QMutexLocker lock(&m_state->mutex);
         if (!m_state->closed) {
             m_state->closed = true;
+            asked = m_state->reading;
             dropped = m_state->held.size();
             m_state->held.clear();
         }
     }
+    if (asked) withdraw(m_state);
     if (dropped > 0) release(dropped);
     QIODevice::close();
 }
@@ -233,11 +325,15 @@
     const qint64 taken = qMin(maxSize, qint64(m_state->held.size()));
     memcpy(data, m_state->held.constData(), size_t(taken));
     m_state->held.remove(0, taken);
+    const bool empty = m_state->held.isEmpty();
+    // The piece asked for before to read ahead is now one the engine needs.
+    const bool hurry = empty && m_state->reading;
     const bool next = !m_state->done && !m_state->reading && !m_state->closed &&
                       m_state->held.size() < kPieceBytes;
     if (next) m_state->reading = true;
     lock.unlock();
     release(taken);
-    if (next) requestPiece(m_state);
+    if (next) requestPiece(m_state, !empty);
+    if (hurry) hurryPiece(m_state);
     return taken;
 }
